The indexed cursor tests cannot tell one index from another. Where a test holds both `ByA` and `ByB`, B runs exactly against ID, so both indexes walk the rows in the same order, and a cursor that followed the wrong index would still pass. No test positions by row number among rows with equal keys, and most walks are checked only at a row or two. Give the tests data on which the two indexes disagree, check whole walks in both directions, and cover positioning by row number under each index and among equal keys.

The weakness is in the test data. Two of the tests insert rows 1 to 6 with A equal to ID and B computed as `'g' - i`, so row 1 holds 'f' and row 6 holds 'a'. `ByA` is declared on `A DESC` and `ByB` on B ascending. Sorting A downwards gives IDs 6, 5, 4, 3, 2, 1, and sorting these B values upwards gives the same six IDs in the same order.

This undermines the checks that are meant to show which index is active. After the locate, the cursor stands on ID 3 and the test expects ID 2 from `Next`, with the message that B goes from 'd' to 'e'. That is true, but A in descending order also goes from 3 to 2. The check therefore passes whether the cursor continues in `ByB` or has slipped into `ByA`. The same holds for the checks after the switch to `ByA`, which look only at the two ends of the walk.

The remedy is to choose B values whose order matches neither direction of ID. With 'c', 'f', 'a', 'e', 'b', 'd' for rows 1 to 6, an index on B visits 3, 5, 1, 6, 4, 2, while `ByA` still visits 6, 5, 4, 3, 2, 1. No neighbouring pair in the B walk is also a neighbouring pair, in the same direction, in the `ByA` walk. One step is then enough to tell the two indexes apart.

The locate example shows the difference. With the present rows, the step after ID 3 gives 2 under either index. With the new rows, the step gives 5 if the cursor follows `ByB`, because 'a' is followed by 'b', and 2 if it follows `ByA`. I expect 5, so an index mix-up there now fails the test. The locate still goes through column A, whose values do not change, so it should still land on ID 3.

I considered leaving B alone and making `ByA` ascending instead. That would separate the two orders, but each would then be the exact reverse of the other, and one of them would match insertion order, which a cursor without any index probably also gives. Mixed B values separate all of these orders, and the existing checks on the `ByA` walk keep their expected IDs.

The second gap is how little of each walk is checked. Several places call `First`, look at one ID and stop. In the test about definitions, the cursor opened after `ByB` is created is checked only at its first row, again after the other session's insert, and again after the update. A row that went missing from the middle of the index, or appeared twice, would go unnoticed. I want a helper that takes the expected IDs, walks them from `First` with `Next`, and then walks them from `Last` with `Prior`.

The helper has to be careful about the ends. In this cursor family the end flags can be set while the cursor still stands on its first or last row, so a loop that stops when `IsEOF` turns true might skip the last row. I therefore count steps by the length of the expected list and ask for the flag only after stepping past the final row. The present row number test already relies on that behaviour: it goes to row 1, which is last in `ByA`, calls `Next` and expects `IsEOF`. `IsBOF` after stepping before the first row is the mirror image, and the cursor's own description of its bounds says the same of both ends.

A shared helper makes it harder to see which call failed, because every failure is reported from the same lines. The definitions test uses it several times, so I put the expected list into a `SCOPED_TRACE`, and each check also says whether it was moving forward or backward and at which position in the list. That is enough to find the cause without repeating the loops in each test.

Replacing single checks with whole walks does not weaken them. The walk's first ID is what `First` reaches, and the backward half begins with what `Last` reaches, so the old end checks are contained in the new ones. After the other session inserts row 7 with B '0', the expected walk is 7, 3, 5, 1, 6, 4, 2. After B of that row becomes 'z', it is 3, 5, 1, 6, 4, 2, 7. The cursor opened after `ByA` is dropped must show that last order too, where the present code asks only for the final 7.

Positioning by row number deserves the same treatment, since it moves the rowset and the index together. The present test tries three rows under `ByA` alone. I keep those checks and then take each adjacent pair of the walk: go to the first row by number and step forward, then go to the second by number and step back. Running this under `ByA` and, after a switch, under `ByB` shows that the row number leads into whichever index is active. Row numbers equal IDs here because the rows go into a fresh table in ID order.

Equal keys are the most interesting case for that operation, and no test has any. If the index search used only the column value, `SetToRowID` could read the right row and still leave the index on the first entry with that value, and only the next step would reveal it. Index keys carry the row ID to order equal values outside the primary key, so the expected result is definite. With B alternating 'y' and 'x' over six rows, the walk is 2, 4, 6 for 'x' and then 1, 3, 5 for 'y'. Going to row 4 and stepping forward must give 6; an index left on row 2's entry would give 4.

I use the ascending `ByB` for this case and not `ByA`. How ties are arranged under a descending column is a separate question, and I do not want the test to depend on an assumption about it. The ascending case covers what matters here, which is that the row number selects one particular entry among several with the same value.

The setup should be shared as well, because the table, `ByA` and the insert loop are already written out repeatedly and another test would need them again. I split it into creating the table and inserting the rows, because the moment an index appears matters. In the test about first use, `ByB` exists before the rows and is maintained by the inserts. In the definitions test it is created later by the other session and built from existing rows. One function doing everything would lose that difference.

The row number test gains a B column and a second index from this, which does not affect its existing expectations: A still equals ID, so `ByA` gives the same IDs as before. The new code needs `<string>` and `<vector>` and otherwise uses cursor operations that the tests already call, plus `IsBOF`. Nothing outside the tests changes, and the things worth pinning down are the two distinct orders, the complete walks in both directions and the steps away from equal keys.

@@ -2,6 +2,9 @@
 // row number keeps the index walk in step.
 
 #include "engine/exec/vodindexedlocalcursor.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/exec/vodexecservices.h"
 #include "engine/exec/vodlocalcursor.h"
@@ -10,9 +13,30 @@
 namespace enginetest {
 namespace {
 
+// B of rows 1 to 6: an index on B walks them 3, 5, 1, 6, 4, 2, so that no
+// step of it is also a step of ByA.
+const std::vector<std::string> kMixedB = {"c", "f", "a", "e", "b", "d"};
+
 class IndexedCursorTest : public DemoFixture {
 protected:
     IndexedCursorTest() { services = &execution; }
+
+    // The empty table T with ByA, the descending index on A.
+    void CreateT() {
+        demo->ExecuteSQL(
+            "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, B VARCHAR(10), "
+            "PRIMARY KEY (ID))");
+        demo->ExecuteSQL("CREATE INDEX ByA ON T (A DESC)");
+    }
+
+    // One row per value of B; ID and A count the rows from 1.
+    void InsertRows(const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            demo->ExecuteSQL("INSERT INTO T VALUES (" + number + ", " + number + ", '" +
+                             values[i] + "')");
+        }
+    }
 
     TVODLocalExecutionServices execution;
 };
@@ -24,12 +48,41 @@
     return row->RowValues->GetValue(1)->GetAsInteger();
 }
 
+// The whole walk of the cursor is ids, from First on and from Last back. An
+// end's flag may be set on its row already, so the steps are counted.
+void ExpectWalk(TVODCursor& cursor, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("walk " + ::testing::PrintToString(ids));
+    cursor.First();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(CurrentID(cursor), ids[i]) << "forward, position " << i;
+        cursor.Next();
+    }
+    EXPECT_TRUE(cursor.IsEOF());
+    cursor.Last();
+    for (size_t i = ids.size(); i-- > 0;) {
+        EXPECT_EQ(CurrentID(cursor), ids[i]) << "backward, position " << i;
+        cursor.Prior();
+    }
+    EXPECT_TRUE(cursor.IsBOF());
+}
+
+// Between each two neighbours of the walk ids, a step from the one, reached
+// by its row number (its ID), leads to the other.
+void ExpectStepsFromRowIDs(TVODCursor& cursor, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        cursor.SetToRowID(ids[i]);
+        cursor.Next();
+        EXPECT_EQ(CurrentID(cursor), ids[i + 1]) << "after row " << ids[i];
+        cursor.SetToRowID(ids[i + 1]);
+        cursor.Prior();
+        EXPECT_EQ(CurrentID(cursor), ids[i]) << "before row " << ids[i + 1];
+    }
+}
+
 TEST_F(IndexedCursorTest, SetToRowIDMovesTheIndexWalkToThatRow) {
-    demo->ExecuteSQL("CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, PRIMARY KEY (ID))");
-    demo->ExecuteSQL("CREATE INDEX ByA ON T (A DESC)");
-    for (int i = 1; i <= 6; ++i)
-        demo->ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string(i) +
-                         ")");
+    CreateT();
+    demo->ExecuteSQL("CREATE INDEX ByB ON T (B)");
+    InsertRows(kMixedB);
     std::unique_ptr<TVODCursor> cursor(demo->OpenTable("", "T", false, false));
     ASSERT_NE(dynamic_cast<TVODIndexedLocalCursor*>(cursor.get()), nullptr);
     cursor->SetActiveIndexByName("ByA");
@@ -47,6 +100,21 @@
     cursor->SetToRowID(1);
     cursor->Next();
     EXPECT_TRUE(cursor->IsEOF());
+    ExpectStepsFromRowIDs(*cursor, {6, 5, 4, 3, 2, 1});
+    cursor->SetActiveIndexByName("ByB");
+    ExpectStepsFromRowIDs(*cursor, {3, 5, 1, 6, 4, 2});
+}
+
+// Rows of equal keys follow each other by row number, and positioning by
+// row number finds the row's own place among them.
+TEST_F(IndexedCursorTest, SetToRowIDTellsRowsOfEqualKeysApart) {
+    CreateT();
+    demo->ExecuteSQL("CREATE INDEX ByB ON T (B)");
+    InsertRows({"y", "x", "y", "x", "y", "x"});
+    std::unique_ptr<TVODCursor> cursor(demo->OpenTable("", "T", false, false));
+    cursor->SetActiveIndexByName("ByB");
+    ExpectWalk(*cursor, {2, 4, 6, 1, 3, 5});
+    ExpectStepsFromRowIDs(*cursor, {2, 4, 6, 1, 3, 5});
 }
 
 // A cursor makes the walker of an index when it first uses it: on a table
@@ -54,15 +122,9 @@
 // and a locate through an index that is not the active one each reach
 // theirs, and the walk goes on in the active index's order.
 TEST_F(IndexedCursorTest, EveryIndexServesItsFirstUseAfterAnotherSessionsInsert) {
-    demo->ExecuteSQL(
-        "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, B VARCHAR(10), "
-        "PRIMARY KEY (ID))");
-    demo->ExecuteSQL("CREATE INDEX ByA ON T (A DESC)");
+    CreateT();
     demo->ExecuteSQL("CREATE INDEX ByB ON T (B)");
-    // B runs against ID: row 1 holds 'f', row 6 'a'.
-    for (int i = 1; i <= 6; ++i)
-        demo->ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string(i) +
-                         ", '" + std::string(1, static_cast<char>('g' - i)) + "')");
+    InsertRows(kMixedB);
     std::unique_ptr<TVODCursor> opened(demo->OpenTable("", "T", false, false));
     auto* cursor = dynamic_cast<TVODLocalCursor*>(opened.get());
     ASSERT_NE(cursor, nullptr);
@@ -83,13 +145,10 @@
     ASSERT_TRUE(cursor->Locate(*columns, values, false, 0));
     EXPECT_EQ(CurrentID(*cursor), 3);
     cursor->Next();
-    EXPECT_EQ(CurrentID(*cursor), 2) << "B order: 'd' then 'e'";
+    EXPECT_EQ(CurrentID(*cursor), 5) << "B order: 'a' then 'b'";
 
     cursor->SetActiveIndexByName("ByA");
-    cursor->First();
-    EXPECT_EQ(CurrentID(*cursor), 7);
-    cursor->Last();
-    EXPECT_EQ(CurrentID(*cursor), 1);
+    ExpectWalk(*cursor, {7, 6, 5, 4, 3, 2, 1});
 }
 
 // Each cursor holds the column and index definitions it opened with:
@@ -98,14 +157,8 @@
 // new set with the table's key sizes, and both sessions go on reading and
 // writing.
 TEST_F(IndexedCursorTest, ACursorKeepsItsDefinitionsWhileAnotherSessionChangesTheIndexes) {
-    demo->ExecuteSQL(
-        "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, B VARCHAR(10), "
-        "PRIMARY KEY (ID))");
-    demo->ExecuteSQL("CREATE INDEX ByA ON T (A DESC)");
-    // B runs against ID: row 1 holds 'f', row 6 'a'.
-    for (int i = 1; i <= 6; ++i)
-        demo->ExecuteSQL("INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string(i) +
-                         ", '" + std::string(1, static_cast<char>('g' - i)) + "')");
+    CreateT();
+    InsertRows(kMixedB);
     const std::string locked =
         "300 Cannot lock the table T in the schema Default for exclusive access";
     std::unique_ptr<TVODCursor> before(demo->OpenTable("", "T", false, false));
@@ -131,15 +184,13 @@
     EXPECT_EQ(cursorIndex.Columns().KeySize(), tableIndex.Columns().KeySize());
     EXPECT_EQ(cursorIndex.Columns().MinPageSize(), tableIndex.Columns().MinPageSize());
     after->SetActiveIndexByName("ByB");
-    after->First();
-    EXPECT_EQ(CurrentID(*after), 6);
+    ExpectWalk(*after, {3, 5, 1, 6, 4, 2});
     other.ExecuteSQL("INSERT INTO T VALUES (7, 7, '0')");
-    after->First();
-    EXPECT_EQ(CurrentID(*after), 7) << "the other session's row sorts first";
+    // The other session's row sorts first.
+    ExpectWalk(*after, {7, 3, 5, 1, 6, 4, 2});
     EXPECT_EQ(ErrorOf([&] { other.ExecuteSQL("DROP INDEX ByA FROM T"); }), locked);
     demo->ExecuteSQL("UPDATE T SET B = 'z' WHERE ID = 7");
-    after->First();
-    EXPECT_EQ(CurrentID(*after), 6);
+    ExpectWalk(*after, {3, 5, 1, 6, 4, 2, 7});
     after.reset();
 
     ASSERT_EQ(ErrorOf([&] { other.ExecuteSQL("DROP INDEX ByA FROM T"); }), "no error");
@@ -147,8 +198,7 @@
     EXPECT_EQ(dropped->Indexes().Count(), 2);
     EXPECT_EQ(dropped->Indexes().FindByName("ByA", false), nullptr);
     dropped->SetActiveIndexByName("ByB");
-    dropped->Last();
-    EXPECT_EQ(CurrentID(*dropped), 7);
+    ExpectWalk(*dropped, {3, 5, 1, 6, 4, 2, 7});
 }
 
 }  // namespace
